The Wi-Fi round-trip test mixes three kinds of change in one exchange: a text changed on the phone, a record added there and a record added in the datafile. When it fails, nobody can tell which kind broke. Give each of these kinds its own case, and keep the mixed one. The test for settings that cannot be written should also show that, when the exchange stopped before the merge, a second exchange succeeds once the settings are writable again. The starting datafiles and merged result that three tests spell out should be stated in one place.

The round trip is the central test here, because it follows a merge from the fetch to the upload with nothing going wrong. Today it runs once, on one pair of datafiles. The phone holds A as "uno" and N as "new", both marked true. The datafile holds A as "one", marked false, and B as "two", marked true. The expected result is "new", "two", "uno" on disk, and the phone's stored bytes equal to the file.

That single exchange carries three separate expectations: the phone's newer text for A wins, N arrives from the phone, and B survives although the phone has never seen it. If any of them breaks, the same comparison of the same list fails under the same test name. The printed difference gives a hint, but whoever reads it still has to work out which rule failed, and a fault in one rule may hide a fault in another.

There is a second gap that mixing creates. No record in that exchange is the same on both sides, so the test does not show that a change to one record leaves an untouched neighbour alone. A merge that dropped every unmarked record would still pass, because the only unmarked record is A in the datafile, and the phone replaces its text anyway.

I therefore make the round trip data-driven. The first row is the present pair with the present result, so nothing that is checked today is lost. The three other rows contain one kind of change each, beside at least one record that is identical and unmarked on both sides. The row name then says which rule failed.

Worked through with values, the row for a changed text gives the phone A "uno" marked true and B "two" marked false, against a datafile with "one" and "two", both marked false. The merge must end in "two", "uno". The present test has no such input, so a program that lost B here would go unnoticed. For a record added on the phone, both sides share "one" and "two", the phone also has "new", and the result must be "new", "one", "two".

For a record added in the datafile, the phone holds only A as "one" and the datafile holds the same A plus B as "two", marked true. The result is "one", "two", and the phone must end up with both. I leave B marked on purpose. An unmarked record that is missing on the phone could just as well mean that it was deleted there, and that is a different question from the one this row asks.

I limit the rows to the kinds of change that the mixed exchange already relies on. Other combinations, such as both sides having marked the same record, depend on merge rules that these checks do not establish, and I would be guessing at the expectation. A test should not turn a guess into a requirement.

The check that reads record A through `recordForIdentifier` needs some care. It shows that the phone's text lands in the record it belongs to, in the open window and not just in the saved file. It makes sense in the rows where the phone has a new text, so I tie it to "uno" being among the expected values. The remaining assertions apply to every row: no alert, one fetch followed by one upload, the sorted values, and the byte comparison between phone and file.

For the columns I use `QVariantMap` for the two datafiles and `QStringList` for the result. `datafileRoot` returns a `QVariantMap` already, and Qt's test data accepts both types without any registration. Putting the list of tuples into a column would keep the rows a little shorter, but it could require a metatype declaration for a type that only this table needs. Separate test functions per kind would avoid the table, at the price of copying the whole body three times.

The test for unwritable settings has a gap of its own. In the case where the mark cannot be written, it checks that the phone's copy and the file are unchanged and that no mark is stored, and then it ends. What the user needs next is that the same exchange works once the obstacle is gone. An exchange that stopped early but left the window in some half-finished state would pass today.

By that point the obstacle has been removed and the settings have been read again, so a second run can follow directly. I close the alert first, because otherwise a later look for an alert would find the old one. I also clear the phone's list of requests, since the first attempt has probably fetched the copy before it stopped, and I do not want the count to depend on that. The second run must then produce exactly two requests, "new", "two", "uno" in the file, and the same bytes on the phone.

After a completed exchange the mark should be gone as well, because an end that cannot be recorded is precisely what the other case reports in its alert. The first attempt's alert is waited for because it may come slightly after the operation returns to 0, so I wait for the mark in the same way and look for an unexpected alert only afterwards. The other case keeps its present checks, including the one that the mark stays.

Both additions need the same pair of datafiles and the same merged result, which the round trip, the unwritable-settings test and the failure test each spell out today. A fourth and fifth copy would make it easy to change one and forget another. I move them into three small functions beside the identifiers, `phoneRoot`, `computerRoot` and `mergedValues`. Functions are safer than further constants at file scope, because they build the maps when a test runs and not during static initialisation.

The comment on the identifiers says that A has different text on the two sides, that B is only in the computer's file, and that a merge ends with three records. With the new rows this holds for the shared pair and no longer for each merge, so the comment has to say so. The failure test changes only in where its values come from: both phases still compare the same three strings, and the phone's copy is still kept beforehand to prove that a fault leaves it alone.

@@ -37,15 +37,35 @@
 
 namespace {
 
-// The letters tell where a record starts out in the merge tests: A is on both sides with different
-// text, B only in the computer's file, N only on the phone. A merge that loses nothing therefore
-// ends with three records.
+// The letters tell where a record starts out in phoneRoot() and computerRoot(): A is on both sides
+// with different text, B only in the computer's file, N only on the phone. A merge of those two
+// that loses nothing therefore ends with three records. Tests with datafiles of their own may put
+// A and B on both sides alike.
 const QString IdA = QStringLiteral("A0000000-0000-4000-8000-000000000001");
 const QString IdB = QStringLiteral("A0000000-0000-4000-8000-000000000002");
 const QString IdN = QStringLiteral("N0000000-0000-4000-8000-000000000001");
 // Both copies carry this same pairing, and the mark of an unconfirmed exchange is stored under a
 // key made from it. All tests share it, which is why init() has to forget old marks.
 const QString Pairing = QStringLiteral("C0000000-0000-4000-8000-00000000000C");
+
+// The phone's copy in the merge tests: a newer text for A, and the new record N.
+QVariantMap phoneRoot()
+{
+    return datafileRoot(Pairing, { { IdA, QStringLiteral("uno"), true }, { IdN, QStringLiteral("new"), true } });
+}
+
+// The computer's file in the merge tests: the older text of A, and the new record B.
+QVariantMap computerRoot()
+{
+    return datafileRoot(Pairing, { { IdA, QStringLiteral("one"), false }, { IdB, QStringLiteral("two"), true } });
+}
+
+// What both sides hold once phoneRoot() and computerRoot() are merged: the phone's text for A, N
+// from the phone and B from the file, in the sorted order of savedValues().
+QStringList mergedValues()
+{
+    return { QStringLiteral("new"), QStringLiteral("two"), QStringLiteral("uno") };
+}
 
 } // namespace
 
@@ -63,6 +83,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void roundTrip_data();
     void roundTrip();
     void noCopyOnThePhoneSendsTheWholeFile();
     void failuresLoseNothing_data();
@@ -185,17 +206,47 @@
     return QTest::qWaitFor([window] { return window->wiFiOperation() == 0; }, ms);
 }
 
+void TestWiFiExchange::roundTrip_data()
+{
+    // What each side holds before the exchange, and the sorted values both must hold after it. The
+    // first row has all kinds of change at once. The others have one kind each, beside records
+    // that are the same on both sides, so that the name of a failing row tells which kind went
+    // wrong.
+    QTest::addColumn<QVariantMap>("onPhone");
+    QTest::addColumn<QVariantMap>("onComputer");
+    QTest::addColumn<QStringList>("values");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString uno = QStringLiteral("uno");
+    const QString added = QStringLiteral("new");
+    const QVariantMap unchanged = datafileRoot(Pairing, { { IdA, one, false }, { IdB, two, false } });
+    QTest::newRow("all changes at once") << phoneRoot() << computerRoot() << mergedValues();
+    QTest::newRow("a text changed on the phone")
+        << datafileRoot(Pairing, { { IdA, uno, true }, { IdB, two, false } }) << unchanged
+        << QStringList { two, uno };
+    QTest::newRow("a record added on the phone")
+        << datafileRoot(Pairing, { { IdA, one, false }, { IdB, two, false }, { IdN, added, true } }) << unchanged
+        << QStringList { added, one, two };
+    // B has to be marked as new here: unmarked, it could also be a record deleted on the phone.
+    QTest::newRow("a record added in the datafile")
+        << datafileRoot(Pairing, { { IdA, one, false } })
+        << datafileRoot(Pairing, { { IdA, one, false }, { IdB, two, true } })
+        << QStringList { one, two };
+}
+
+// One exchange with a healthy phone. Whatever the row changes, the requests are the same and both
+// sides end with the same bytes.
 void TestWiFiExchange::roundTrip()
 {
+    QFETCH(QVariantMap, onPhone);
+    QFETCH(QVariantMap, onComputer);
+    QFETCH(QStringList, values);
     FakePhone phone;
     QVERIFY(phone.listen(address(1)));
     m_network = { { QStringLiteral("Phone"), address(1), 8088 } };
-    // Record A differs on the two sides: "uno" with true here, "one" with false in the datafile.
-    // The merge is expected to take the phone's text, add N from the phone and keep B from the
-    // file.
-    phone.stored = HXPropertyList::writeXml(datafileRoot(Pairing, { { IdA, QStringLiteral("uno"), true }, { IdN, QStringLiteral("new"), true } }));
+    phone.stored = HXPropertyList::writeXml(onPhone);
     QVERIFY(!phone.stored.isEmpty());
-    EditorWindowController *window = open(datafileRoot(Pairing, { { IdA, QStringLiteral("one"), false }, { IdB, QStringLiteral("two"), true } }));
+    EditorWindowController *window = open(onComputer);
     QVERIFY(window);
     startExchange(window);
     QVERIFY(waitUntilIdle(window));
@@ -207,8 +258,10 @@
     QVERIFY(phone.requests.at(1).startsWith("POST / HTTP/1.1\r\n"));
     const QString path = window->document()->fileName();
     // Every record of both sides once, and the phone now holds the file as saved.
-    QCOMPARE(savedValues(path), (QStringList { QStringLiteral("new"), QStringLiteral("two"), QStringLiteral("uno") }));
-    QCOMPARE(window->recordForIdentifier(IdA)->fieldValue(Field1), QStringLiteral("uno"));
+    QCOMPARE(savedValues(path), values);
+    // Where the phone has a new text for A, the open window must show it in that very record.
+    if (values.contains(QStringLiteral("uno")))
+        QCOMPARE(window->recordForIdentifier(IdA)->fieldValue(Field1), QStringLiteral("uno"));
     // Compared byte for byte: the upload has replaced the copy the phone started with, so this
     // also shows that the file was saved before it was sent.
     QCOMPARE(phone.stored, fileContents(path));
@@ -249,7 +302,8 @@
 
 // Blocks the settings at one of two moments. Blocked from the start, the exchange must stop before
 // either side changes; blocked once the phone has stored the upload, both sides are already merged
-// and only the end of the exchange goes unrecorded.
+// and only the end of the exchange goes unrecorded. The exchange that stopped early is then run
+// again with writable settings and must go through.
 void TestWiFiExchange::unwritableMarkIsReported()
 {
     QFETCH(bool, afterTheAnswer);
@@ -257,9 +311,9 @@
     FakePhone phone;
     QVERIFY(phone.listen(address(1)));
     m_network = { { QStringLiteral("Phone"), address(1), 8088 } };
-    phone.stored = HXPropertyList::writeXml(datafileRoot(Pairing, { { IdA, QStringLiteral("uno"), true }, { IdN, QStringLiteral("new"), true } }));
+    phone.stored = HXPropertyList::writeXml(phoneRoot());
     const QByteArray phoneCopy = phone.stored;
-    EditorWindowController *window = open(datafileRoot(Pairing, { { IdA, QStringLiteral("one"), false }, { IdB, QStringLiteral("two"), true } }));
+    EditorWindowController *window = open(computerRoot());
     QVERIFY(window);
     const QString path = window->document()->fileName();
     const QByteArray before = fileContents(path);
@@ -294,12 +348,25 @@
         // The exchange went through; the mark stays for the next exchange to check against.
         QCOMPARE(shownAlert()->informativeText(), QStringLiteral("The next synchronization of this datafile will check its records again."));
         QCOMPARE(phone.stored, fileContents(path));
-        QCOMPARE(savedValues(path), (QStringList { QStringLiteral("new"), QStringLiteral("two"), QStringLiteral("uno") }));
+        QCOMPARE(savedValues(path), mergedValues());
         QVERIFY(defaults.hasPersistentValue(mark));
     } else {
         QCOMPARE(phone.stored, phoneCopy);
         QCOMPARE(fileContents(path), before);
         QVERIFY(!defaults.hasPersistentValue(mark));
+        // Nothing was changed and the settings can be written again, so the same two datafiles
+        // merge now. The old alert is closed and the old requests are forgotten, so that the
+        // checks concern the second exchange alone.
+        shownAlert()->done(0);
+        phone.requests.clear();
+        startExchange(window);
+        QVERIFY(waitUntilIdle(window));
+        // Like the alert above, the end may be recorded slightly after the operation is 0 again.
+        QTRY_VERIFY(!defaults.hasPersistentValue(mark));
+        QVERIFY2(!shownAlert(), shownAlert() ? qPrintable(shownAlert()->text()) : "");
+        QCOMPARE(phone.requests.size(), 2);
+        QCOMPARE(savedValues(path), mergedValues());
+        QCOMPARE(phone.stored, fileContents(path));
     }
 }
 
@@ -356,9 +423,9 @@
         HXUserDefaults::standardUserDefaults().setObject(blocker.fileName() + QStringLiteral("/folder"),
             QStringLiteral("DatafilesFolderPath"));
     }
-    phone.stored = HXPropertyList::writeXml(datafileRoot(Pairing, { { IdA, QStringLiteral("uno"), true }, { IdN, QStringLiteral("new"), true } }));
+    phone.stored = HXPropertyList::writeXml(phoneRoot());
     const QByteArray phoneBefore = phone.stored;
-    EditorWindowController *window = open(datafileRoot(Pairing, { { IdA, QStringLiteral("one"), false }, { IdB, QStringLiteral("two"), true } }));
+    EditorWindowController *window = open(computerRoot());
     QVERIFY(window);
     const QString path = window->document()->fileName();
     const QByteArray before = fileContents(path);
@@ -384,7 +451,7 @@
         QVERIFY(window->hasSyncID());
     } else {
         // The merge is saved, then the datafile is unpaired (changed, not saved again).
-        QCOMPARE(savedValues(path), (QStringList { QStringLiteral("new"), QStringLiteral("two"), QStringLiteral("uno") }));
+        QCOMPARE(savedValues(path), mergedValues());
         QVERIFY(!window->hasSyncID());
         QVERIFY(window->document()->isDocumentEdited());
     }
@@ -409,7 +476,7 @@
     startExchange(window);
     QVERIFY(waitUntilIdle(window, 10000));
     QVERIFY(!shownAlert());
-    QCOMPARE(savedValues(path), (QStringList { QStringLiteral("new"), QStringLiteral("two"), QStringLiteral("uno") }));
+    QCOMPARE(savedValues(path), mergedValues());
     QCOMPARE(phone.stored, fileContents(path));
 }
 
